When a reply latency run fails, the benchmark prints one message for every kind of failure, and that message is often untrue. A reply that could not be written is reported as not shown. A run that showed all its replies, some of them wrongly, names a missing reply that does not exist. A reply shown just after the peer gave up shifts the blame to the next one. A failed run should say which reply went wrong and what happened to it, so that its reader looks in the right place. The exit status, the measured latency and the output of a good run stay as they are.

The run can go wrong in several distinct ways, but the present code reduces them to two facts. The peer thread sets `failed` when the terminal is not ready for writing, when either `::write` takes fewer bytes than it was given, or when a reply is not shown within two seconds. The field handler increments `mismatches` when a reply is shown with the wrong address or data. After the join, a single `fprintf` covers all of this with "reply %d was not shown (%d shown wrongly)", and the number it prints is `shown.load()`.

That number is the count of replies shown so far, which matches the failing reply only if the peer stopped and nothing was shown afterwards. Take a run of 1050 replies in which all are shown and one has the wrong data. `failed` is false, `mismatches` is 1 and `shown` is 1050, so the message is "reply 1050 was not shown (1 shown wrongly)". The indices run from 0 to 1049, so that reply never existed, and nothing says which one was wrong.

The second case is a write failure. Suppose that the sixth byte of reply 7 is refused with `EAGAIN`, which is possible because the master descriptor is non-blocking and only the first write is preceded by `waitFor`. Today this prints "reply 7 was not shown (0 shown wrongly)". The index is right, but the text points at the receiving side, although the reply never got onto the line complete. The errno value that would explain it is lost.

The third case is a race with the event loop. If the loop stalls for more than two seconds on reply 7, the peer gives up and queues the quit. The loop may still handle the waiting bytes before it leaves, and then the handler stores 8 in `shown`. The message now blames reply 8, which the peer never wrote. So the index has to be recorded by the peer at the moment it stops, and cannot be derived from `shown` afterwards.

I therefore replace the `failed` flag with `stoppedAt`, which is -1 until the peer gives up, and `stopReason`, the text that belongs to it. Neither needs to be atomic. The peer alone writes them, and the main thread reads them only after `peer.join()`, which orders the accesses. `mismatches` and the new `firstMismatch` are touched by the handler while the event loop runs and by the report afterwards, both on the main thread, so they need no protection either.

I considered keeping the flag and adding an enum of causes with a function that turns each into a message. That is more machinery than one program with one report needs, because each cause is known exactly where the peer stops and can be put into words there. Printing straight from the peer thread would also work, but then the late reply could not be mentioned, since it is only known once the loop has ended. Keeping the text until after the join puts the whole report in one place.

Both writes can fail in two ways: a negative result with errno set, or a short count with errno meaningless. A small helper, `writeFailure`, handles both, and it takes the number of bytes of the reply that were already accepted. For reply 7 above it gives "reply 7 was not written whole: 5 of 6 bytes taken (Resource temporarily unavailable)", with the usual Linux text for `EAGAIN`. If the first write took only 3 bytes, the message says 3 of 6 and "short write". The helper must run directly after the failed write, and it reads errno before it builds any string, so no later library call can overwrite the value.

`waitFor` needs more careful wording. It returns false on a timeout, but also when `poll` fails or reports something other than the requested event, such as a hang-up. I therefore say only that the terminal was not ready for the reply, and do not claim that a full second passed. The wait for the reply to be shown is different, because there a false result does mean that the time ran out. Its length moves into `ShowTimeout`, so that the message and the wait use the same value.

For wrong replies I keep the count and also store the first one in detail. If reply 1 should read 3779B1 with data 1 but the send count field holds 0, the report says "reply 1 shows address 3779B1 and data 0, not 3779B1 and 1". I do not end the run at the first mismatch, because the total helps to tell a single slip from a systematic fault. The extra formatting happens only on a mismatch and after `now` has been taken, so the timestamp of a reply is not affected.

A run can have both problems, so the two reports are independent: one line for the reply at which the peer stopped and one for the mismatches, followed by the same `return 1` if either occurred. The wording on stderr changes, which matters only to something that matches the old sentence. The table in bench/run.sh is built from the ROW lines, and a failed run still returns before it prints any figures.

A check of this should force each case separately: a refused last byte, a reply held back past `ShowTimeout` and then released, and a handler that sees wrong data in a run that otherwise completes. Each should name the index of the affected reply, counted from 0, and exit with 1. The late reply deserves the most attention, because it should name the reply the peer waited for and add that it was shown later. A good run should still write nothing to stderr from this report.

@@ -9,13 +9,35 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 using namespace blinds;
 using namespace bench;
+
+namespace {
+
+// How long the peer waits for a reply it has written to be shown.
+constexpr std::chrono::seconds ShowTimeout{2};
+
+// What to say of a write that took fewer bytes of a reply than it was given;
+// before is how many bytes of the reply had been taken already. To be called
+// straight after the write, while errno is still its own.
+QString writeFailure(ssize_t written, int before)
+{
+    const QString why = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                    : QStringLiteral("short write");
+    return QStringLiteral("was not written whole: %1 of %2 bytes taken (%3)")
+        .arg(before + qMax(0, int(written)))
+        .arg(ReplyFrameSize)
+        .arg(why);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,15 +64,21 @@
     std::condition_variable shownChanged;
     std::atomic<int> shown{0};
     int mismatches = 0;
+    QString firstMismatch; // the first of them, in words
     panel.onFieldText = [&](int field, const QString &text) {
         if (field != 2) // the found address, written last
             return;
         const Clock::time_point now = Clock::now();
         const int i = shown.load();
         const Reply expected = replyOf(replyFor(i));
-        if (text != addressToText(expected.address) ||
-            panel.texts.sendCount != QString::number(expected.data))
-            ++mismatches;
+        const QString address = addressToText(expected.address);
+        const QString data = QString::number(expected.data);
+        if (text != address || panel.texts.sendCount != data) {
+            if (mismatches++ == 0)
+                firstMismatch =
+                    QStringLiteral("reply %1 shows address %2 and data %3, not %4 and %5")
+                        .arg(QString::number(i), text, panel.texts.sendCount, address, data);
+        }
         shownAt[i] = now;
         {
             std::lock_guard lock(mutex);
@@ -59,25 +87,37 @@
         shownChanged.notify_one();
     };
 
-    std::atomic<bool> failed{false};
+    // The reply at which the peer gave up, counted from 0 with the warm-up,
+    // and why; the peer's own until it has been joined.
+    int stoppedAt = -1;
+    QString stopReason;
     std::thread peer([&] {
+        auto stop = [&](int reply, const QString &reason) {
+            stoppedAt = reply;
+            stopReason = reason;
+        };
         for (int i = 0; i < total; ++i) {
             const ReplyFrame f = replyFor(i);
             const int fd = link.pty.masterFd();
             // Five bytes first, then the stamp, then the last byte alone.
-            if (!waitFor(fd, POLLOUT, 1000) || ::write(fd, f.data(), 5) != 5) {
-                failed = true;
+            if (!waitFor(fd, POLLOUT, 1000)) {
+                stop(i, QStringLiteral("was not written: the terminal was not ready for it"));
+                break;
+            }
+            const ssize_t firstFive = ::write(fd, f.data(), 5);
+            if (firstFive != 5) {
+                stop(i, writeFailure(firstFive, 0));
                 break;
             }
             writtenAt[i] = Clock::now();
-            if (::write(fd, f.data() + 5, 1) != 1) {
-                failed = true;
+            const ssize_t last = ::write(fd, f.data() + 5, 1);
+            if (last != 1) {
+                stop(i, writeFailure(last, 5));
                 break;
             }
             std::unique_lock lock(mutex);
-            if (!shownChanged.wait_for(lock, std::chrono::seconds(2),
-                                       [&] { return shown.load() > i; })) {
-                failed = true;
+            if (!shownChanged.wait_for(lock, ShowTimeout, [&] { return shown.load() > i; })) {
+                stop(i, QStringLiteral("was not shown within %1 s").arg(int(ShowTimeout.count())));
                 break;
             }
             lock.unlock();
@@ -87,11 +127,17 @@
     });
     app.exec();
     peer.join();
-    if (failed || mismatches) {
-        std::fprintf(stderr, "reply %d was not shown (%d shown wrongly)\n", shown.load(),
-                     mismatches);
+    if (stoppedAt >= 0) {
+        // The event loop may have got to the reply after the peer gave up.
+        const bool shownLate = shown.load() > stoppedAt;
+        std::fprintf(stderr, "reply %d %s%s\n", stoppedAt, qPrintable(stopReason),
+                     shownLate ? ", but was shown later" : "");
+    }
+    if (mismatches)
+        std::fprintf(stderr, "%d of the %d replies shown were shown wrongly; first, %s\n",
+                     mismatches, shown.load(), qPrintable(firstMismatch));
+    if (stoppedAt >= 0 || mismatches)
         return 1;
-    }
 
     std::vector<double> latency;
     for (int i = warmUp; i < total; ++i)
